BlockCharacterLook::Apply only colours a model built one particular way. It looks at the first material slot of each renderer, so a body or hair material in a later slot keeps its shared colours. A model with female body parts but no male ones gets no body colours or face. When the first hair part has a material without _MainColor, the coloured hair parts take on a copy of that unrelated material. Body colours, face and hair colour should reach the matching material in any slot, for these models too, and BodyRenderers should report such renderers.

Apply recolours private copies of two materials, and the way it picks and places those copies rests on three assumptions about the model. The first is that the material that matters is in slot 0. BodyRenderers tests only r->sharedMaterial(), and both the body and hair code write back with SetSharedMaterial, which is slot 0 again. A MeshRenderer holds one material per slot, so nothing in the renderer type guarantees that assumption.

The second assumption is that the model has male body parts. _body is created only when male is not empty, and all the colouring sits inside if (_body). If a model has only female parts, male is empty, _body stays null, and the whole block is skipped. The female renderers keep the shared material, with neither the chosen colours nor the face, although the code collected them in female just before.

The third assumption is in the hair loop. _hair is copied from the first hair renderer that has any material, but it is assigned only to renderers whose material has _MainColor. Those two conditions do not match. Suppose the first part under "Hair" is an ornament with an "Unlit" material that sets only _Color, and the second is the hair itself, a "Lit" material with _MainColor. Today _hair becomes a copy of the ornament's "Unlit" material. The ornament keeps its own material, while the hair part receives the "Unlit" copy with _MainColor set to hairColor. The colour is right, but the shader and the other properties are the ornament's.

All three come from choosing by renderer when the choice is really about a material in a slot. So I want one step that finds the matching slots, and one that makes the copy from the first of them and puts it into all of them. FindSlots takes renderers and a test on the material and returns pairs of renderer and slot index, skipping empty slots. UseCopy creates the copy from the first pair if there is none yet, then assigns it to each pair with SetSharedMaterialAt. Because the source of the copy always passes the same test as the slots it goes into, the hair mismatch cannot arise.

The tests themselves stay what they are now: the "Character" shader for the body, and the presence of _MainColor for hair. With the ornament example, the only matching slot is slot 0 of the second part, so _hair is a copy of the "Lit" material, gets hairColor, and goes back to that part. For a body renderer with a "Lit" material in slot 0 and a "Character" material in slot 1, the present condition sees "Lit" and leaves the renderer out. With FindSlots, slot 1 matches, BodyRenderers returns the renderer, and only slot 1 is replaced, so the "Lit" material stays.

For the body I put the male renderers first and append the female ones. A model with ordinary single-slot male parts therefore still takes its copy from the first male renderer, as now, and the female parts supply it only when there are no male ones. In the female-only case with face at 20, the face lookup is never reached today. Afterwards the copy exists, and the existing clamp loads "face:15" into _FaceMask. The third set is not passed to the colouring step today, and I leave it that way, because giving it the male material would be a different decision about how that set looks.

I considered MeshRenderer::material(), which gives a renderer its own copy of slot 0. It does not help with later slots, and it would create one copy per renderer where one copy per character is enough now. MaterialPropertyBlock would leave the shared materials untouched, but it can set only colours, floats and vectors, and the face is a texture. A separate copy for each distinct source material would be the most faithful to the model, but it needs more state than the two pointers _body and _hair, so it would mean changing the class declaration.

That leaves one limit that I accept. Two different hair materials that both have _MainColor still end up as one copy of the first, as they do in slot 0 today, and the rule now reaches later slots as well. A ribbon in slot 1 that uses _MainColor is therefore painted with the hair colour. A material that should keep its look has to avoid that property, which is the rule that the hair loop already states for slot 0.

Repeated calls still have to work. The body copy keeps its "Character" shader and the hair copy keeps _MainColor, so the second Apply finds the same slots, sees that the copy exists, and only sets the new colours. UseCopy assigns the copy before the colours are set rather than after, which makes no difference to the result because the slots hold a pointer to the same material. If nothing matches, the copy stays null and the null checks on _body and _hair skip the colouring.

Tests should pin down each case with a small model built in code: a "Character" material in slot 1 behind another material, a model with only "Female" parts, and a "Hair" object whose first part lacks _MainColor. Each should check the colours and that unmatched slots still hold their original pointers. The hair case should also check that the shader is the hair's own. A second Apply with another colour should leave the same material pointers in place. CharacterTemplateTest already calls BodyRenderers for the male and female sets. Its template probably has single-slot parts, so it should get the same renderers as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a character's chosen set, hair style, face and colours to its model by searching the
  * object tree by name. Apply first switches parts on and off, then recolours private copies of the
- * body and hair materials, which it keeps and reuses on later calls.
+ * body and hair materials, in whichever renderer slots they sit. It keeps the copies and reuses
+ * them on later calls.
  */
 #include "engine/render/CharacterLook.h"
 
@@ -10,6 +11,33 @@
 namespace brisko {
 
 namespace {
+// One material slot of one renderer.
+struct MaterialSlot {
+    MeshRenderer* renderer;
+    size_t index;
+};
+
+// What marks a material as the body's or the hair's, whatever slot it sits in.
+bool IsBodyMaterial(const Material& m) { return m.shader == "Character"; }
+bool IsHairMaterial(const Material& m) { return m.HasProperty("_MainColor"); }
+
+// The slots whose material passes the test, by renderer and then by slot; empty slots are skipped.
+std::vector<MaterialSlot> FindSlots(const std::vector<MeshRenderer*>& renderers, bool (*test)(const Material&)) {
+    std::vector<MaterialSlot> out;
+    for (auto* r : renderers)
+        for (size_t i = 0; i < r->sharedMaterials().size(); ++i)
+            if (auto m = r->SharedMaterialAt(i); m && test(*m)) out.push_back({r, i});
+    return out;
+}
+
+// Puts one private copy into all the given slots. It is made from the first slot's material when
+// the caller has none yet, so colouring it leaves the original material alone.
+void UseCopy(std::shared_ptr<Material>& copy, const std::vector<MaterialSlot>& slots) {
+    if (!copy && !slots.empty())
+        copy = std::make_shared<Material>(*slots.front().renderer->SharedMaterialAt(slots.front().index));
+    for (auto& s : slots) s.renderer->SetSharedMaterialAt(s.index, copy);
+}
+
 // Visits a node before its children, so the first match in a search is the outermost one on its
 // branch.
 void Walk(Transform& t, const std::function<void(Transform&)>& fn) {
@@ -28,7 +56,8 @@
     Walk(transform(), [&](Transform& t) {
         if (t.gameObject().name != SetName(s)) return;
         for (auto* r : t.gameObject().GetComponentsInChildren<MeshRenderer>(true))
-            if (auto m = r->sharedMaterial(); m && m->shader == "Character") out.push_back(r);
+            // One matching slot is enough, and a renderer with several is still listed once here.
+            if (!FindSlots({r}, IsBodyMaterial).empty()) out.push_back(r);
     });
     return out;
 }
@@ -46,12 +75,12 @@
             t.parent()->gameObject().name == "Hair")
             go.SetActive(go.name[5] - '0' == hairStyle);
     });
-    auto male = BodyRenderers(0), female = BodyRenderers(1);
-    // Copied once from the first male body renderer, so colouring it leaves the original material
-    // alone. The copy keeps its "Character" shader, which lets BodyRenderers find these parts
+    // Male parts go first, so the copy comes from a female part only when the model has no male
+    // ones. The copy keeps its "Character" shader, which lets BodyRenderers find these parts
     // again next time.
-    if (!_body && !male.empty() && male.front()->sharedMaterial())
-        _body = std::make_shared<Material>(*male.front()->sharedMaterial());
+    auto body = BodyRenderers(0);
+    for (auto* r : BodyRenderers(1)) body.push_back(r);
+    UseCopy(_body, FindSlots(body, IsBodyMaterial));
     if (_body) {
         _body->SetColor("_BodyColor", bodyColor);
         _body->SetColor("_TshirtColor", tshirtColor);
@@ -59,23 +88,15 @@
         _body->SetColor("_ShoesColor", shoesColor);
         // Only the lookup is clamped, not the field: face = 20 loads "face:15".
         _body->SetTexture("_FaceMask", MaterialLibrary::Texture("face:" + std::to_string(std::clamp(face, 0, 15))));
-        for (auto* list : {&male, &female})
-            for (auto* r : *list)
-                r->SetSharedMaterial(_body);
     }
     Transform* hair = nullptr;
     Walk(transform(), [&](Transform& t) {
         if (!hair && t.gameObject().name == "Hair") hair = &t;
     });
-    {
-        if (hair) {
-            for (auto* r : hair->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-                if (!_hair && r->sharedMaterial()) _hair = std::make_shared<Material>(*r->sharedMaterial());
-                // Hair parts whose material has no _MainColor keep it.
-                if (_hair && r->sharedMaterial() && r->sharedMaterial()->HasProperty("_MainColor")) r->SetSharedMaterial(_hair);
-            }
-            if (_hair) _hair->SetColor("_MainColor", hairColor);
-        }
+    if (hair) {
+        // Materials without _MainColor stay in their slots, and the copy is not made from one.
+        UseCopy(_hair, FindSlots(hair->gameObject().GetComponentsInChildren<MeshRenderer>(true), IsHairMaterial));
+        if (_hair) _hair->SetColor("_MainColor", hairColor);
     }
 }
 
